The record JSON tests pass in situations where they should fail. The number the writer test writes is never looked at after parsing, the false flag is checked only for its type, and a missing flag or null member crashes the test. An empty text cannot be told from one that was not read. The comment promises valid UTF-8 and an unbroken line, but only a line feed is looked for. The tests should check the values of numbers and flags, empty texts, an inner object and that promise, so that a wrong value in a record shows up as a failure.

The tests around ParseJson and JsonObject mostly settle whether a line is taken, and they say much less about what comes out of it. For a record that is read back later, a wrong value is as bad as a refused line, and it is harder to notice. I want these tests to fail when the reader or the writer gets a value wrong, without changing anything in the program itself.

The clearest gap is in the writer test. It writes 18446744073709551615 as member "n", parses the line, and then never looks at "n". If the writer wrote another number there, or the reader stored 0, the test would still pass. The flag "f" has a similar problem, because only its type is compared with Bool. A reader that recognised the word false but set boolean to true would not be caught.

The two closing checks also dereference what Find returns without looking at it first. Find gives null for an absent member, so a writer that dropped "z" would end the whole test program with a crash instead of one failed check. The check on "texts" just above them already tests its pointer before using it, so I follow that pattern for the other members.

In the table-driven test, a taken line is judged by reading member "a" into text and comparing the result with the expected text. The result of Text is dropped. With an expected "x" this does no harm, since an unread member leaves text empty and the comparison fails. With an expected empty text it does matter: for {"a":""}, a reader that lost the member and one that read it correctly both leave text empty. I therefore require Text to return true and give the table a line with an empty text. The comment on the field in Case says it may be empty when "a" is not a text, and that has to change, because a taken line in this table now has to hold "a" as text.

That loop looks at nothing but "a", so the value of a number in a taken line goes unchecked there. I could add a vector of expected doubles to Case, but then the struct would carry a field that matters to hardly any line. A small test of its own, with the written form next to the expected value, is easier to read. Each form is parsed as the only member of an object, so a failure names the exact form that went wrong.

Take -2e3 as an example. Under the present checks, a reader that ignored the exponent and stored -2 would pass as long as it accepted the line. The new test expects -2000 and fails on -2. The forms 4E+2 and 5e-1 expect 400 and 0.5, so an upper-case exponent, an explicit plus sign and a negative exponent are covered as well. I also include 9007199254740992, which is 2 to the power of 53, to have a long run of digits whose value a double holds exactly.

For the comparison I use EXPECT_DOUBLE_EQ. It allows a few units in the last place, which is enough to expose a lost sign, digit or exponent without demanding more exact rounding than the reader promises. It also treats -0 and 0 as equal, so the test does not require the sign of a zero to survive. That seems right, since nothing in the record is likely to depend on it.

The writer's largest number needs some care. JsonValue keeps numbers as double, and 18446744073709551615 has no exact double; the nearest one is 18446744073709551616. I therefore compare number with that literal as a double and do not claim that the integer comes back exactly. I also do not ask Unsigned for it, because how Unsigned treats a double at that edge is something I would have to check first. A second member with the value 12 goes through Unsigned instead, where the answer is plain.

The comment before the parse says that every byte is ASCII or valid UTF-8 and that nothing breaks the line, but the only check beneath it looks for a line feed. A carriage return between members would go unnoticed there. The parse that follows probably refuses bad bytes, but then the failure points at the reader when the writer is at fault. I check the bytes first with a small helper that walks the line using DecodeUtf8, and I search for both CR and LF.

The helper moves forward by the length of each sequence it decodes. DecodeUtf8 promises a length of at least one byte even for an invalid sequence, and the helper stops at the first invalid one anyway, so the walk always ends. An empty string counts as valid, which is harmless here because the object's text always has its braces.

The writer also has Text and Object, and a true flag behaves differently from a false one, yet the present object uses only TextArray, Number, a false Flag and Null. I add an inner object holding the text with quotes, backslashes and line breaks, an empty text and a true flag. The empty text is read into the same variable that has just received the longer one, so the check also shows that the old content is replaced. IsTrue must hold for the inner flag and must not hold for "f", which pins both values of a flag.

All of these expectations follow from what the JSON interface documents or from the meaning of strict JSON, so they should pass with the program as it stands. I keep the existing checks, although the one for a line feed becomes part of a wider one. What matters most is that a dropped member, a flipped flag or a wrong number now gives an ordinary test failure at the line that describes it.

@@ -15,15 +15,26 @@
     const char* name;
     std::string line;
     const wchar_t* refusal;  // the reason's start; null when the line is taken
-    std::wstring text;       // for a taken line: member "a" as text, or empty when it is not one
+    std::wstring text;       // for a taken line: member "a", which it must hold as text
 };
 
 std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Whether `bytes` is UTF-8 from its first byte to its last.
+bool IsValidUtf8(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Sequence sequence = DecodeUtf8(bytes, at);
+        if (!sequence.valid) return false;
+        at += sequence.length;
+    }
+    return true;
+}
 
 TEST(RecordJson, TakesStrictJsonAndRefusesWhatReadersCouldReadTwoWays) {
     const std::vector<Case> cases = {
         {"a plain object", R"({"a":"x","b":1})", nullptr, L"x"},
         {"blanks around members", " {\t\"a\" : \"x\" }\r\n", nullptr, L"x"},
+        {"an empty text", R"({"a":""})", nullptr, L""},
         // Depth: 32 levels below the line's object are the most; 200,000 are refused at once, without
         // recursing that deep.
         {"32 levels below the object", "{\"a\":\"x\",\"b\":" + Nested(32) + "}", nullptr, L"x"},
@@ -88,8 +99,35 @@
         }
         ASSERT_TRUE(taken) << c.name << ": " << WideToUtf8(error);
         std::wstring text;
-        value.Text(L"a", text);
+        EXPECT_TRUE(value.Text(L"a", text)) << c.name;
         EXPECT_TRUE(text == c.text) << c.name;
+    }
+}
+
+TEST(RecordJson, ReadsEachFormOfANumberAtItsValue) {
+    struct NumberCase {
+        const char* written;
+        double number;
+    };
+    const std::vector<NumberCase> cases = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"12", 12.0},
+        {"1.5", 1.5},
+        {"-2e3", -2000.0},
+        {"4E+2", 400.0},
+        {"5e-1", 0.5},
+        {"9007199254740992", 9007199254740992.0},  // 2^53
+    };
+    for (const NumberCase& c : cases) {
+        JsonValue value;
+        std::wstring error;
+        const std::string line = std::string("{\"n\":") + c.written + "}";
+        ASSERT_TRUE(ParseJson(line, value, error)) << c.written << ": " << WideToUtf8(error);
+        const JsonValue* read = value.Find(L"n");
+        ASSERT_TRUE(read) << c.written;
+        EXPECT_EQ(read->type, JsonValue::Type::Number) << c.written;
+        EXPECT_DOUBLE_EQ(read->number, c.number) << c.written;
     }
 }
 
@@ -103,18 +141,45 @@
         std::wstring{wchar_t(0xDC00), wchar_t(0xD800)},  // the halves in the wrong order
     };
     JsonObject object;
+    JsonObject inner;
+    inner.Text(L"a", texts[1]).Text(L"empty", L"").Flag(L"t", true);
     object.TextArray(L"texts", texts).Number(L"n", 18446744073709551615ull).Flag(L"f", false).Null(L"z");
+    object.Number(L"small", 12).Object(L"inner", inner);
     const std::string line = object.Json();
     // Every byte is ASCII or valid UTF-8 and nothing breaks the line.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(IsValidUtf8(line));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     JsonValue value;
     std::wstring error;
     ASSERT_TRUE(ParseJson(line, value, error)) << WideToUtf8(error);
     const JsonValue* read = value.Find(L"texts");
     ASSERT_TRUE(read && read->items.size() == texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(read->items[i].text == texts[i]) << i;
-    EXPECT_EQ(value.Find(L"f")->type, JsonValue::Type::Bool);
-    EXPECT_EQ(value.Find(L"z")->type, JsonValue::Type::Null);
+    // The largest number has no exact double: it reads as the nearest one.
+    const JsonValue* largest = value.Find(L"n");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->type, JsonValue::Type::Number);
+    EXPECT_DOUBLE_EQ(largest->number, 18446744073709551615.0);
+    std::uint64_t small = 0;
+    EXPECT_TRUE(value.Unsigned(L"small", small));
+    EXPECT_EQ(small, 12u);
+    const JsonValue* flag = value.Find(L"f");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->type, JsonValue::Type::Bool);
+    EXPECT_FALSE(flag->boolean);
+    EXPECT_FALSE(value.IsTrue(L"f"));
+    const JsonValue* nothing = value.Find(L"z");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->type, JsonValue::Type::Null);
+    const JsonValue* within = value.Find(L"inner");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->type, JsonValue::Type::Object);
+    std::wstring text;
+    EXPECT_TRUE(within->Text(L"a", text));
+    EXPECT_TRUE(text == texts[1]);
+    EXPECT_TRUE(within->Text(L"empty", text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(within->IsTrue(L"t"));
 }
 
 }  // namespace
